In WRITE5, the opening position of the dialog is worked out inside showEvent, mixed with the screen lookup, and the free space is subtracted separately for each axis in one dense expression. Make the placement rule readable on its own, with the dialog still opening exactly where it does today.

Today showEvent does two jobs. It asks QGuiApplication for the primary screen, and it also carries the placement arithmetic, with its explanatory comments, inside the if block. The single move call subtracts the frame from the available area twice, once for width and once for height, with the area's origin, the two divisors and the std::max wrapped around those subtractions. The rule itself is short: centred across, one eighth of the free height from the top. It needs only a rectangle and a size, yet a reader has to take it out of the event handler.

I move the rule into a file-local function, posizione_iniziale, which takes the available area and the frame size and returns a QPoint. It computes the free space once as a QSize and uses its width and height. showEvent is left with finding the screen and calling move. The shared window helpers do not replace this: colloca_dialogo centres a window on the screen, which is a different position, and colloca_finestra_funzione follows the same rule but takes a QMdiSubWindow. Keeping the function in an anonymous namespace also leaves the class declaration alone.

The integer arithmetic has to stay identical. For an area at 0,0 of 1920 by 1040 and a frame of 600 by 400, the present expression gives x = 1320 / 2 = 660 and y = 640 / 8 = 80. The new function gets a free size of 1320 by 640 and returns the same point. With a frame 1200 high, the free height is -160, and -160 / 8 is -20, so std::max gives 0 in both forms and the dialog starts at the area's top edge. The horizontal offset has no such clamp today, and I keep it that way.

When there is no primary screen, move is still skipped. A test of the dialog should pin its position after it is shown, comparing it with the available geometry and the frame size, ideally including a frame taller than the area.

@@ -15,6 +15,18 @@
 #include "finestra.h"
 #include "ui_WRITE5.h"
 #include "utente.h"
+
+namespace {
+
+// Where a function window goes: centred across the area, one eighth of the free height from its top.
+QPoint posizione_iniziale(const QRect& area, const QSize& cornice) {
+    const QSize libero = area.size() - cornice;
+    // With 1040 pixels of free height and a 400 pixel frame, the top lands (1040 - 400) / 8 =
+    // 80 below the area's edge; the max keeps a taller dialog from starting above it.
+    return {area.x() + libero.width() / 2, area.y() + std::max(0, libero.height() / 8)};
+}
+
+} // namespace
 
 WRITE5::WRITE5(VXWRITE* vxwrite, QWidget* padre)
     : QDialog(padre ? padre : vxwrite), ui(std::make_unique<Ui::WRITE5>()), vxwrite_(vxwrite) {
@@ -43,15 +55,8 @@
 
 void WRITE5::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Placed as a function window is: centred across, one eighth of the free
-    // height from the top.
-    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        const QRect s = schermo->availableGeometry();
-        const QSize d = frameGeometry().size();
-        // With 1040 pixels of free height and a 400 pixel frame, the top lands (1040 - 400) / 8 =
-        // 80 below the area's edge; the max keeps a taller dialog from starting above it.
-        move(s.x() + (s.width() - d.width()) / 2, s.y() + std::max(0, (s.height() - d.height()) / 8));
-    }
+    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+        move(posizione_iniziale(schermo->availableGeometry(), frameGeometry().size()));
 }
 
 GruppoDestinatari WRITE5::gruppo() const {
